A script that adds a listener to a control's event has to remove it by hand when the object it works for is destroyed. Otherwise the event keeps calling the function, which is easy to hit because events can be shared between controls and outlive a panel. Scripts should be able to call `AddOwnedListener(f, owner)` on an event and have the function stop running once the owner is gone. They also need `RemoveListenersOf(owner)`. `EventTrigger` should offer both for a given event type. `RemoveListener` and `listenerCount` must treat such listeners sensibly, and existing listeners must behave as before.

Today the script side of an event offers `AddListener`, `RemoveListener`, `RemoveAllListeners`, `Invoke` and `listenerCount`. `AddListener` moves the function straight into the event, with no record of the object it was added for. The only selective way out is `RemoveListener`, and that requires the script to have kept the exact function value.

That becomes a problem as soon as the event lives longer than the object behind the listener. Events are held by `shared_ptr`, so two buttons can share one, and a script can build one itself through the constructor. If a popup registers a closure and is then destroyed, the closure stays in the list. The next `Invoke` calls it, and it probably touches an object that no longer exists.

I want the lifetime to be stated at the point where the listener is added. The owner is a `SceneObject`, because that is what scripts already handle through pointer data and the event system. It is held by `Handle`, so the listener does not keep the object alive, and `Get()` returns null once the object is gone. Binding the parameter as `Handle<SceneObject>` should work directly, since the writable fields of `PointerEventData` already convert that same type from Lua.

The mechanism is a small callable, `OwnedListener`, that carries the script function and the handle, and calls the function only while the handle resolves. It fits inside the `std::function` that `UIEvent` already stores, so `UIEvent` itself needs no new concept of ownership. Events invoked from C++ by a control behave the same way as events invoked from a script, because the check is part of the listener.

The check runs at the moment of the call, and this matters because `UIEvent::Invoke` works on a copy of its list. A listener removed during an `Invoke` is still called in that round. If the first listener destroys the popup, then a removal triggered by the destruction would come too late for the popup's own listener further down the list. With the handle tested at each call, that later listener is silent in the same round, provided the handle has stopped resolving by then.

I considered giving `AddListener` an optional second argument instead. The trouble is nil: a script that passes a variable which happens to be nil would silently get a permanent listener, which is the very mistake this is meant to prevent. A separate name leaves the present call alone and lets a missing owner be an error. `AddOwnedListener` therefore throws when the owner does not resolve, in the same way `NotNone` refuses a nil event.

Wrapping the function has one consequence that must not be missed. `SameScriptFunction` asks each `std::function` for a target of exactly the `LuaFunction` type, so a wrapped function would return null there and `RemoveListener` would never find it. I look through the wrapper before asking for the target. A listener that is not wrapped is passed on unchanged, so plain script functions compare as they do now, and a C++ lambda still never matches. Removal by function ignores the owner, so if the same function was added for two objects, one `RemoveListener` call takes both out.

`RemoveListenersOf` covers the case where the owner is still alive but wants to stop listening, for instance when a panel is closed and kept for later. It matches on the resolved object and returns whether anything was removed, as `RemoveListener` does. For an owner that no longer resolves it returns false, because that owner's listeners are already silent. Listeners added through `AddListener` have no owner and are never touched by it.

Silent listeners should not pile up in a long-lived event. I drop those whose owner is gone whenever another owned listener is added and whenever `listenerCount` is read. Between those moments a dead entry can remain and hold on to its Lua function, but it is not run. I prefer this to pruning from inside the wrapper, since the wrapper would need a reference back to the event, and an earlier listener may already have released that event.

`listenerCount` has to change its parameter from `const E&` to `E&`, because it now tidies up before counting. `Class::Property` accepts a callable taking `T&`, so the binding allows this. For an event without owned listeners the number is the same as today, since only entries that hold an `OwnedListener` can be dropped.

An example shows the difference. A script calls `e:AddListener(f)` on an empty event on behalf of a panel, and the panel is destroyed: `listenerCount` is 1 and `e:Invoke()` runs `f`. With `e:AddOwnedListener(f, panel)` instead, the count is 1 while the panel exists. After the destruction `e:Invoke()` does not run `f`, and `listenerCount` reads 0. If the panel is alive, `e:RemoveListener(f)` returns true and also leaves 0.

An empty function needs a little care. `UIEvent::AddListener` ignores an empty `std::function`, but a wrapper around an empty one is not itself empty, and calling it would throw. `AddOwnedListener` therefore tests the function before wrapping it, so an empty function adds nothing through either route.

`EventTrigger` has its own `AddListener` shortcut that takes a type number, so scripts would expect the owned forms there too. With four methods resolving a type, the cast and the null check belong in one helper, and I move them into `TriggerEvent`. The message keeps its wording: a type of 11, which lies outside the 0 to 10 of the `Type` enum, should still give "no such event type: 11". `RemoveListenersOf` on a trigger takes a type as well. Sweeping all types would mean calling `Get` for events the script never asked for, and whether that has side effects would have to be checked first.

Tests should pin down that an owned listener runs while its owner lives and not afterwards, including when an earlier listener destroys the owner during the same `Invoke`. They should also cover `RemoveListener` on an owned function, `RemoveListenersOf` leaving plain listeners and other owners alone, the error for a nil owner, and `listenerCount` after a destruction. For `EventTrigger`, one owned listener on a valid type and one call with an unknown type are enough.

@@ -25,15 +25,66 @@
 
 namespace {
 
+// A script function that is called only while a scene object exists. The owner is held by handle,
+// so the listener does not keep it alive. The check runs at each call, because Invoke works on a
+// copy of the list: an owner destroyed by an earlier listener silences the later ones at once.
+template <class... A>
+struct OwnedListener {
+    std::function<void(A...)> call;
+    Handle<SceneObject> owner;
+    void operator()(A... args) const {
+        if (owner.Get()) call(args...);
+    }
+};
+
+// The function a script knows a listener by: the wrapped one of an owned listener, otherwise the
+// listener itself. The result refers into `l`.
+template <class... A>
+const std::function<void(A...)>& Unwrapped(const std::function<void(A...)>& l) {
+    auto* owned = l.template target<OwnedListener<A...>>();
+    return owned ? owned->call : l;
+}
+
+// Removes the listeners whose owner is gone. They are silent already; this frees their functions.
+template <class... A>
+void DropOrphans(UIEvent<A...>& e) {
+    e.RemoveListenerIf([](const std::function<void(A...)>& l) {
+        auto* owned = l.template target<OwnedListener<A...>>();
+        return owned && !owned->owner.Get();
+    });
+}
+
+// Adds `f` for as long as `owner` exists. A missing owner is refused, since the listener would
+// never be called.
+template <class... A>
+void AddOwnedListener(UIEvent<A...>& e, std::function<void(A...)> f, const Handle<SceneObject>& owner) {
+    if (!owner.Get()) throw std::runtime_error("the owner of a listener must be an existing object");
+    DropOrphans(e);
+    // UIEvent ignores an empty function, but a wrapper around one would not look empty to it.
+    if (f) e.AddListener(OwnedListener<A...>{std::move(f), owner});
+}
+
+// Removes the listeners added for `owner` and returns whether there were any. Listeners without
+// an owner stay.
+template <class... A>
+bool RemoveListenersOf(UIEvent<A...>& e, const Handle<SceneObject>& owner) {
+    SceneObject* object = owner.Get();
+    if (!object) return false;
+    return e.RemoveListenerIf([object](const std::function<void(A...)>& l) {
+        auto* owned = l.template target<OwnedListener<A...>>();
+        return owned && owned->owner.Get() == object;
+    });
+}
+
 // Whether two listeners are the same script function (a script removes by the function it
 // added; each pass of a function from Lua makes a new host wrapper, so compare the Lua values).
 template <class... A>
 bool SameScriptFunction(const std::function<void(A...)>& a, const std::function<void(A...)>& b) {
-    // target() returns null unless the std::function holds exactly this LuaFunction type. A
-    // listener added from C++, such as a lambda, therefore never matches, and a script cannot
-    // remove it this way.
-    auto* fa = a.template target<LuaFunction<void, A...>>();
-    auto* fb = b.template target<LuaFunction<void, A...>>();
+    // target() returns null unless the std::function holds exactly this LuaFunction type, so an
+    // owned listener is unwrapped first. A listener added from C++, such as a lambda, never
+    // matches, and a script cannot remove it this way.
+    auto* fa = Unwrapped(a).template target<LuaFunction<void, A...>>();
+    auto* fb = Unwrapped(b).template target<LuaFunction<void, A...>>();
     if (!fa || !fb) return false;
     // Both functions must belong to the same live main state, because the comparison below needs
     // the two values on one stack.
@@ -53,7 +104,7 @@
 // Registers one UIEvent instantiation as a script class. Each argument list is a distinct C++
 // type, so each needs its own call and its own script name. Removal cannot compare std::function
 // objects directly, so RemoveListener hands RemoveListenerIf a predicate built on
-// SameScriptFunction.
+// SameScriptFunction. It finds owned listeners too, whatever their owner.
 template <class... A>
 void BindEvent(State& lua, const char* name) {
     using E = UIEvent<A...>;
@@ -63,11 +114,27 @@
     Class<E>(lua, name)
         .Constructor([] { return std::make_shared<E>(); })
         .Method("AddListener", [](E& e, F f) { e.AddListener(std::move(f)); })
+        .Method("AddOwnedListener",
+                [](E& e, F f, Handle<SceneObject> owner) { AddOwnedListener(e, std::move(f), owner); })
         .Method("RemoveListener",
                 [](E& e, F f) { return e.RemoveListenerIf([&](const F& l) { return SameScriptFunction(l, f); }); })
+        .Method("RemoveListenersOf", [](E& e, Handle<SceneObject> owner) { return RemoveListenersOf(e, owner); })
         .Method("RemoveAllListeners", [](E& e) { e.RemoveAllListeners(); })
         .Method("Invoke", [](E& e, A... args) { e.Invoke(args...); })
-        .Property("listenerCount", [](const E& e) { return e.ListenerCount(); });
+        .Property("listenerCount", [](E& e) {
+            // Listeners whose owner is gone are never called again, so they do not count.
+            DropOrphans(e);
+            return e.ListenerCount();
+        });
+}
+
+// The event of a trigger for a type number from a script. The cast accepts any integer, so an
+// unknown type shows up only as a null result from Get. It becomes a script error that names the
+// number.
+auto TriggerEvent(EventTrigger& t, int type) {
+    auto ev = t.Get(static_cast<EventTriggerType>(type));
+    if (!ev) throw std::runtime_error("no such event type: " + std::to_string(type));
+    return ev;
 }
 
 // Guards the event setters of the controls. The check throws before the assignment takes place, so
@@ -121,26 +188,28 @@
     // Registered after PointerEventData, the type its listeners receive.
     BindEvent<PointerEventData>(lua, "engine.UIEventPointer");
 
-    // These numbers are written out and cast straight to EventTriggerType in Get and AddListener,
+    // These numbers are written out and cast straight to EventTriggerType in TriggerEvent,
     // so they must be kept in step with the C++ enum. A value changed on one side only would
     // attach listeners to the wrong event.
     ComponentClass<EventTrigger>(lua)
         .Enum("Type", {{"PointerEnter", 0}, {"PointerExit", 1}, {"PointerDown", 2}, {"PointerUp", 3},
                        {"PointerClick", 4}, {"InitializePotentialDrag", 5}, {"BeginDrag", 6}, {"Drag", 7},
                        {"EndDrag", 8}, {"Drop", 9}, {"Scroll", 10}})
-        .Method("Get", [](EventTrigger& t, int type) {
-            // The cast accepts any integer, so an unknown type shows up only as a null result from
-            // Get. It becomes a script error that names the number.
-            auto ev = t.Get(static_cast<EventTriggerType>(type));
-            if (!ev) throw std::runtime_error("no such event type: " + std::to_string(type));
-            return ev;
+        .Method("Get", [](EventTrigger& t, int type) { return TriggerEvent(t, type); })
+        // The rest are shortcuts for Get followed by the method of the same name on the event. The
+        // type is checked before the function is moved, so a bad type attaches nothing.
+        .Method("AddListener", [](EventTrigger& t, int type, std::function<void(PointerEventData)> f) {
+            auto ev = TriggerEvent(t, type);
+            ev->AddListener(std::move(f));
         })
-        .Method("AddListener", [](EventTrigger& t, int type, std::function<void(PointerEventData)> f) {
-            // A shortcut for Get followed by AddListener on the event. The type is checked before
-            // the function is moved, so a bad type attaches nothing.
-            auto ev = t.Get(static_cast<EventTriggerType>(type));
-            if (!ev) throw std::runtime_error("no such event type: " + std::to_string(type));
-            ev->AddListener(std::move(f));
+        .Method("AddOwnedListener", [](EventTrigger& t, int type, std::function<void(PointerEventData)> f,
+                                       Handle<SceneObject> owner) {
+            auto ev = TriggerEvent(t, type);
+            AddOwnedListener(*ev, std::move(f), owner);
+        })
+        .Method("RemoveListenersOf", [](EventTrigger& t, int type, Handle<SceneObject> owner) {
+            auto ev = TriggerEvent(t, type);
+            return RemoveListenersOf(*ev, owner);
         });
 
     // The current system is looked up at each read, so scripts need not keep it.
